The graphical body read tests check the nesting limit with a single undeclared key in an outermost TmPosition. A reader that never gave back closed levels, or lost count of the levels around a nested record, could still pass those rows. Add accepted and refused reads at the exact limit for a second undeclared key and for a position inside a jump, including the error column.

The two limit rows both read TmPosition as the whole document and hang one undeclared key `z` on it. `skipped_126` holds 126 nested arrays, so with the record's own object the first row reaches 127 levels and is accepted. The second row adds one array, reaches 128 and is refused at column 132. That pins the limit itself, but only for the first skipped value in a record with nothing around it.

Two faults could hide behind those rows. A reader that counts opened levels without giving them back passes, because nothing opens another bracket after the skipped value. A reader that starts a fresh count for each nested record also passes, because TmPosition is never nested there. Both would break ordinary documents or weaken the limit, so I want each one covered by an accepted row and a refused row. An accepted row alone would let a limit that is too loose go through, and a refused row alone would show one that is too strict only by the error column.

For the first fault I put a second key `w` after `z`, each with `skipped_126`. Depth never exceeds 127, so the read succeeds and prints the same position as before, whereas a count that kept the closed levels would refuse it. The refused variant wraps the second value in one more array. The text up to and including `"w":` is 5 + 252 + 6 = 263 characters, and the 127th bracket of that value is the 128th level, which gives column 390. Under the present rows neither input is tried.

For the second fault I read TmJump with its position written as an object that carries the undeclared key. The jump and the position take two levels, so 125 arrays fit and 126 do not. This needs a `skipped_125` beside the existing string. I prefer a second named constant to a helper that builds any depth, since only two depths occur and the names show the numbers in the rows. In the refused row the prefix `{"position": {"z":` is 18 characters, so the 126th bracket stands at column 144. The accepted row also has `"add_data": []` after the position, which opens a level again once the deep value has closed. I could nest the position under PouElement instead, but that brings in the object naming the variant as a third level, and a plain record inside a record isolates the question better.

The comment above `skipped_126` speaks of "the row" that wraps the arrays once more, and with a second such row that is no longer precise, so it has to say which one it means. `expect_reads` compares exit status, standard output and standard error in full, so the refused rows pin the column as well as the wording. I expect these rows to pass with the program as it is, because they follow from the same rule of one level per open bracket, but they still have to be run.

@@ -27,9 +27,12 @@
 
 TEST(VelmarisReadGraphicalBody, ReadsAndPrintsWithTheFamilyRules) {
   // 126 arrays, one inside the other. With the record's own object that makes 127 levels, which is
-  // accepted. The row that wraps them in one more array reaches 128 and is refused at that
+  // accepted. The first row that wraps them in one more array reaches 128 and is refused at that
   // bracket: 6 characters of prefix and 126 brackets give column 132.
   const std::string skipped_126 = std::string(126, '[') + std::string(126, ']');
+  // One array fewer, for a record inside another record: the two objects take two levels, so 125
+  // arrays reach 127 levels again.
+  const std::string skipped_125 = std::string(125, '[') + std::string(125, ']');
   const ReadCase cases[] = {
       {"TmPosition", R"({"x": 10, "y": 20})", 0, "TmPosition { x: 10.0, y: 20.0 }\n", ""},
       {"PbQualifier", R"("DS")", 1, "",
@@ -48,6 +51,29 @@
        "TmPosition { x: 1.0, y: 2.0 }\n", ""},
       {"TmPosition", R"({"z":[)" + skipped_126 + R"(], "x": 1, "y": 2})", 1, "",
        "recursion limit exceeded at line 1 column 132\n"},
+      // Closed levels are given back: a second undeclared key has the same room as the first. Its
+      // value starts after 263 characters and is refused at its 127th bracket.
+      {"TmPosition", R"({"z":)" + skipped_126 + R"(, "w":)" + skipped_126 + R"(, "x": 1, "y": 2})",
+       0, "TmPosition { x: 1.0, y: 2.0 }\n", ""},
+      {"TmPosition",
+       R"({"z":)" + skipped_126 + R"(, "w":[)" + skipped_126 + R"(], "x": 1, "y": 2})", 1, "",
+       "recursion limit exceeded at line 1 column 390\n"},
+      // The levels around a nested record count too: the jump and its position take two, so 125
+      // skipped levels fit and 126 do not. The refused value starts after 18 characters.
+      {"TmJump",
+       R"({"position": {"z":)" + skipped_125 +
+           R"(, "x": 1, "y": 2}, "add_data": [], "local_id": 3, "label": "L", )"
+           R"("line": 4, "column": 5})",
+       0,
+       "TmJump { position: TmPosition { x: 1.0, y: 2.0 }, connection_point_in: None, add_data: "
+       "[], documentation: None, local_id: 3, width: None, height: None, label: \"L\", "
+       "execution_order_id: None, global_id: None, line: 4.0, column: 5.0 }\n",
+       ""},
+      {"TmJump",
+       R"({"position": {"z":)" + skipped_126 +
+           R"(, "x": 1, "y": 2}, "add_data": [], "local_id": 3, "label": "L", )"
+           R"("line": 4, "column": 5})",
+       1, "", "recursion limit exceeded at line 1 column 144\n"},
       {"PouElement", R"({"Jump": {"position": [1, 2], "add_data": [], "local_id": 3, "label": "L", )"
                      R"("line": 4, "column": 5}})", 0,
        "Jump(TmJump { position: TmPosition { x: 1.0, y: 2.0 }, connection_point_in: None, add_data: "
